The static content tests are thorough about what must be refused but thin on what must be served. Nested names, encoded slashes, ".." that stays inside the root, and override files without a CDB entry have no body check. Conditional requests are tried on one file and one CDB resource, leaving out the single-file route and override files. Entity tags are not compared between a link and its target, or between the plain and gzip variants. Please cover these cases, so that a handler that becomes too strict or sends a wrong validator fails a test. Server behaviour stays as it is.

The fixture puts a good number of traps into the override directory: a link that leads out, a fifo and an unreadable file. The only servable file there is both.js, and that name also exists in the CDB file. A handler that consults the override directory only after it finds a CDB entry would still answer both.js correctly. I want names that only the override directory can answer, so that such a mistake shows as a 404.

The static side has a similar imbalance. The test before FileAnswerHeadersAndTypes ends with a single positive check, the body of inner-link.css. A handler that refuses any name containing ".." or an encoded slash would pass that check, although the documented contract of HttpHandlers refuses only a ".." or a link that leads out. Over-strictness is a plausible regression here, because it is the easiest way to satisfy a list of refusals.

I therefore add a second table that pairs each target with the body it must return. Rows with status 200 in a table of refusals would be shorter, but a status alone does not say which file was sent. For "/static/sub/../index.html" the interesting fact is that the body is "<p>index</p>", so the target and the body belong together. The status is checked as well, so that a failure shows at once whether the name was refused or resolved to the wrong file.

The rows follow from the contract. An encoded slash in "sub%2fa.css" separates directories just as a plain one does, so both spellings give "a{}". FileUtil::openBeneath drops leading slashes, so "%2findex.html" means index.html below the root. The ".." in "sub/../index.html" climbs only back to the root, so it is allowed, and the fully encoded spelling must behave alike. I do not add a row with ".." below the override directory, because a resource name is also a CDB key and I would first have to check how the two meanings combine.

For the override directory I create extra.js, sub/deep.css and a link inner-link.css that points to sub/deep.css. None of these has a CDB entry. The link matters because the existing one leads to secret.txt: a handler that rejects every link would treat that one correctly and still be wrong. Following a link that stays inside is the matching positive case, and its body must be "deep{}".

In FileAnswerHeadersAndTypes the comment says that the tag contains the length of the resolved path, not of the requested one. The present check hardly proves it. Suppose www is a 20-character path with no link in it. Then index.html has a length of 31, hex 1f, whether the path is resolved or not, and a handler using the requested path passes. For inner-link.css the requested path has 35 characters, hex 23, while the resolved sub/a.css has 30, hex 1e. Comparing the tags of the link and its target separates the two, without depending on where the temporary directory lies.

I compare the two tags with each other instead of building the expected text with snprintf again. Modification time and size are the same because it is the same file, so the path length is the only part that can differ. An empty header on both sides would compare equal, so I first require that the direct tag is not empty. A third spelling with ".." inside goes through the same comparison, since its requested length differs as well.

ConditionalRequests loops over "/static/index.html" and "/res/ui/app.css". That is one target per handler, but each handler has a second way to find content: the single-file mode behind "/one" and the override file behind both.js. They probably share the conditional code, yet nothing in this loop would notice if one of them lost it. Adding both targets to the list runs the same steps on them, and the comment has to say that the list now covers four sources instead of two handlers.

The gzip variant has its tag checked through the ending "-e-b", for a 14-byte key and an 11-byte value. The plain variant of app.css has the key "res/app.css", 11 bytes, and the value "body{}", 6 bytes, so its tag must end in "-b-6". This matters for caches: a client that holds the plain body and now accepts gzip sends the plain tag, and a 304 would confirm a variant it does not have. The right answer is 200 with the body "GZIPPED-CSS". Sending the gzip tag under the same Accept-Encoding must give 304, which shows that the first answer is not merely a disabled comparison.

I take the last five characters of the plain tag with substr, so I assert its size first. Otherwise a missing header would end in an std::out_of_range exception instead of a readable failure. The new expectations rest on the handlers' stated contract and on the tag layout described beside the existing checks, so no handler code has to change.

@@ -77,6 +77,11 @@
         mkdir((cdbDir + "/ui.cdb.d2").c_str(), 0755);
         tmp.write("cdb/ui.cdb.d2/secret", "SECRET sibling");
         tmp.write("cdb/ui.cdb.d/both.js", "from file");
+        // These names have no entry in the CDB file, so only the override directory can answer for
+        // them. inner-link.css is the counterpart of the link below: its target stays inside.
+        tmp.write("cdb/ui.cdb.d/extra.js", "only file");
+        tmp.write("cdb/ui.cdb.d/sub/deep.css", "deep{}");
+        symlink("sub/deep.css", (d + "/inner-link.css").c_str());
         symlink("../../secret.txt", (d + "/link").c_str());
         mkfifo((d + "/fifo").c_str(), 0644);
         chmod(tmp.write("cdb/ui.cdb.d/locked", "SECRET locked").c_str(), 0);
@@ -155,6 +160,31 @@
     EXPECT_EQ(get("/static/inner-link.css").body, "a{}");
 }
 
+// An unusual spelling alone is no reason to refuse a name: whatever resolves to a plain readable
+// file inside is served.
+TEST_F(HttpHandlersTest, InsideNamesTable) {
+    struct Case {
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"/static/sub/a.css", "a{}"},
+        {"/static/sub%2fa.css", "a{}"},
+        {"/static/%2findex.html", "<p>index</p>"},
+        {"/static/sub/../index.html", "<p>index</p>"},
+        {"/static/sub%2f%2e%2e%2findex.html", "<p>index</p>"},
+        {"/res/ui/extra.js", "only file"},
+        {"/res/ui/sub/deep.css", "deep{}"},
+        {"/res/ui/sub%2fdeep.css", "deep{}"},
+        {"/res/ui/inner-link.css", "deep{}"},
+    };
+    // The body is compared too, since the status does not tell which file was sent.
+    for (auto& c : cases) {
+        Reply r = get(c.target);
+        EXPECT_EQ(r.status, 200) << c.target;
+        EXPECT_EQ(r.body, c.body) << c.target;
+    }
+}
+
 TEST_F(HttpHandlersTest, FileAnswerHeadersAndTypes) {
     Reply r = get("/static/index.html");
     EXPECT_EQ(r.status, 200);
@@ -170,6 +200,12 @@
     // index.html make the tag end in "-c".
     snprintf(etag, sizeof etag, "\"%x-%zx-%x\"", unsigned(st.st_mtime), path.size(), unsigned(st.st_size));
     EXPECT_EQ(r.header("ETag"), etag);
+    // Other names of one file differ in length from the resolved path, so a tag made from the
+    // requested path would differ here.
+    const std::string direct = get("/static/sub/a.css").header("ETag");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(get("/static/inner-link.css").header("ETag"), direct);
+    EXPECT_EQ(get("/static/sub/../sub/a.css").header("ETag"), direct);
     EXPECT_EQ(r.header("Last-Modified"), Http::formatDate(st.st_mtime));
     long expires = Date(r.header("Expires"), Date::RFC2822).toEpoch();
     long date = Date(r.header("Date"), Date::RFC2822).toEpoch();
@@ -186,9 +222,9 @@
 }
 
 TEST_F(HttpHandlersTest, ConditionalRequests) {
-    // Both handlers have to follow the same rules, so one file and one CDB resource go through the
-    // same steps.
-    for (const char* target : {"/static/index.html", "/res/ui/app.css"}) {
+    // Both handlers have to follow the same rules wherever the content comes from, so a file below
+    // the root, the single file, a CDB resource and an override file go through the same steps.
+    for (const char* target : {"/static/index.html", "/one", "/res/ui/app.css", "/res/ui/both.js"}) {
         Reply full = get(target);
         ASSERT_EQ(full.status, 200) << target;
         const std::string etag = full.header("ETag");
@@ -232,6 +268,16 @@
     EXPECT_EQ(gz.header("Content-Type"), "text/css; charset=utf-8");
     // The key sent ("res/app.css.gz", 14 bytes) and the value's 11 bytes.
     EXPECT_EQ(gz.header("ETag").substr(gz.header("ETag").size() - 5), "-e-b\"");
+    // The plain variant has a tag of its own ("res/app.css", 11 bytes, and 6 bytes of value). A
+    // client that holds the plain body and now accepts gzip must get the new body, not a 304.
+    const std::string plainTag = get("/res/ui/app.css").header("ETag");
+    ASSERT_GE(plainTag.size(), 5u);
+    EXPECT_EQ(plainTag.substr(plainTag.size() - 5), "-b-6\"");
+    const std::string gzipIfNot = "Accept-Encoding: gzip\r\nIf-None-Match: ";
+    Reply switched = get("/res/ui/app.css", gzipIfNot + plainTag + "\r\n");
+    EXPECT_EQ(switched.status, 200);
+    EXPECT_EQ(switched.body, "GZIPPED-CSS");
+    EXPECT_EQ(get("/res/ui/app.css", gzipIfNot + gz.header("ETag") + "\r\n").status, 304);
 
     // A zero weight refuses gzip however it is written: with decimals, in capitals or after a
     // blank. A list without gzip and an empty header also get the plain value.
